Four doctor process tests judge one set-up by both the text report and the JSON report. Each spells out two command lines by hand, and nothing ties the pair together. A changed argument in one line could leave the two reports describing different invocations without anyone noticing. The order of the options already differs between tests. Please have these tests state their arguments once and get both reports from them, with every existing expectation kept. It is fine if the healthy test's JSON run then takes --json last instead of first.

Four tests run the doctor twice on the same set-up, once for the text and once with --json, and then compare what both runs say. Each test writes the two run_doctor calls out in full. The second call is meant to be the first call plus --json, but that relation exists only in the reader's head. If someone adds an option to the text call and forgets the JSON call, the test still compiles. It may even still pass, while its two halves examine different invocations.

The copies have already drifted a little. The test with the reference application puts --json before --host, while the test with four planted problems and the parameterized State test put it at the end. The test with an unusable HOME goes a third way: it copies command into arguments, inserts the --host pair, runs, pushes --json onto the same vector and runs again. None of this is wrong, but a reader has to compare the lines to learn that the differences mean nothing.

I want one function in this file that takes the arguments once, runs the doctor with them, appends --json and runs it again. It returns a small struct with the members text and as_json. The tests unpack the result with a structured binding that uses those two names, so the expectations that follow read exactly as before. The function takes HOME and the program as parameters, and the program defaults to BUILT_DOCTOR, as it does in run_doctor. Three of the tests need only that default, and the HOME test passes its own program.

The position of --json is the one real decision. Putting it first would suit the test with the reference application, but it would break the HOME test when that runs as root. There the program is setpriv, and the vector begins with --reuid=65534 and its other options, followed by the doctor's path. A leading --json would be handed to setpriv rather than to the doctor. Appending it is correct in both situations, because the end of the vector always belongs to the doctor. The function's comment has to say so, otherwise the order looks arbitrary.

For the healthy set-up, the present JSON run gets --json, --host and the host's path, and with the function it gets --host, the path and --json. The text run gets --host and the path both now and afterwards. The other tests already pass --json last, so the doctor accepts that order today. For the HOME test as root, the text run still gets the three setpriv options, the doctor's path, --host and the host's path. Its JSON run gets the same list with --json at the end, which is what the loop builds by hand now.

The HOME test becomes simpler in a second way. Its loop copies command on every iteration only because it then modifies the copy. Since the function takes its vector by value, the push of --json happens on the function's own copy and cannot leak into the next case. The --host pair can therefore be appended to command once, before the loop, and the per-case copy is no longer needed. Without root, command starts empty and ends up holding just --host and the path, which is what arguments holds today.

I considered parsing the JSON inside the function as well, since the State test calls json_of right after its runs. I leave that call in the tests. It is a single line, and the raw as_json run probably still matters elsewhere for its exit status and for failure output. Keeping the function to the two runs also means that it makes no expectations of its own, so a failed check still points at the line in the test that states it.

The order of the runs has to stay text first and JSON second, with both between the snapshot and its comparison. Two tests take a snapshot before the runs and compare it after them, and both runs still fall inside that window. No new case is needed, because the existing expectations already pin down what each form reports. What I should check is that the HOME test passes both as root and as an ordinary user, since those two paths build different argument vectors.

@@ -29,6 +29,24 @@
 using testing_setup::snapshot;
 using testing_setup::UserSetUp;
 using testing_setup::write_file;
+
+// What the doctor says about one set-up, in each of its two forms.
+struct BothForms {
+    DoctorRun text;     // for people
+    DoctorRun as_json;  // the same command line with --json
+};
+
+// Runs the doctor with `arguments`, then once more with --json after them. --json goes last because
+// `arguments` may begin with the options of another program that starts the doctor, which would
+// take a leading --json for its own.
+BothForms run_in_both_forms(std::vector<std::string> arguments, const fs::path& home,
+                            const fs::path& program = BUILT_DOCTOR) {
+    BothForms both;
+    both.text = run_doctor(arguments, home, program);
+    arguments.push_back("--json");
+    both.as_json = run_doctor(arguments, home, program);
+    return both;
+}
 
 // Manifests as register writes them for the built host, a record naming a stand-in application
 // and the reference application listening: the doctor finds nothing wrong, changes nothing, and
@@ -52,8 +70,7 @@
     // Taken before both runs and compared after both, so neither the text run nor the JSON run may
     // create, remove or touch anything under home, the manifests, record and socket file included.
     auto before = snapshot(setup.home);
-    DoctorRun text = run_doctor({"--host", host.string()}, setup.home);
-    DoctorRun as_json = run_doctor({"--json", "--host", host.string()}, setup.home);
+    auto [text, as_json] = run_in_both_forms({"--host", host.string()}, setup.home);
     EXPECT_EQ(snapshot(setup.home), before);
 
     EXPECT_EQ(text.status, 0) << text.out;
@@ -94,8 +111,7 @@
 
     // The snapshot covers root rather than home, so the host and application files count as well.
     auto before = snapshot(setup.root);
-    DoctorRun text = run_doctor({"--host", setup.host.string()}, setup.home);
-    DoctorRun as_json = run_doctor({"--host", setup.host.string(), "--json"}, setup.home);
+    auto [text, as_json] = run_in_both_forms({"--host", setup.host.string()}, setup.home);
     EXPECT_EQ(snapshot(setup.root), before);
 
     EXPECT_EQ(text.status, 1);
@@ -256,8 +272,7 @@
     UserSetUp setup;
     setup.make_healthy();
     row.plant(setup);
-    DoctorRun text = run_doctor({"--host", setup.host.string()}, setup.home);
-    DoctorRun as_json = run_doctor({"--host", setup.host.string(), "--json"}, setup.home);
+    auto [text, as_json] = run_in_both_forms({"--host", setup.host.string()}, setup.home);
 
     json::object document = json_of(as_json);
     EXPECT_EQ(problem_keys(document), row.problems);
@@ -295,6 +310,7 @@
         ASSERT_TRUE(fs::exists("/usr/bin/setpriv")) << "as root this test needs setpriv (util-linux)";
         command = {"--reuid=65534", "--regid=65534", "--clear-groups", doctor.string()};
     }
+    command.insert(command.end(), {"--host", setup.host.string()});
     const fs::path program = ::geteuid() == 0 ? fs::path("/usr/bin/setpriv") : doctor;
     // A regular file, so the HOME root/file/home runs through a non-directory.
     write_file(setup.root / "file", "");
@@ -311,12 +327,7 @@
     // directory can be removed at the end.
     for (const auto& [home, said] : cases) {
         SCOPED_TRACE(home);
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"--host", setup.host.string()});
-        DoctorRun text = run_doctor(arguments, home, program);
-        // The same arguments, now ending in --json, give the second run of each case.
-        arguments.push_back("--json");
-        DoctorRun as_json = run_doctor(arguments, home, program);
+        auto [text, as_json] = run_in_both_forms(command, home, program);
         EXPECT_EQ(text.status, EXIT_PROBLEMS) << text.out << text.err;
         // The text must hold a line of the form "HOME: <path> <state>", e.g. "HOME: <root>/nobody
         // (missing)".
